The payload writer spells out the encoding of a 32-bit integer twice, once for the version and once for a content's announced size. The check on that size also repeats a subtraction and has the field's width as a bare 4. Give the encoding and its width a single definition, and make the limit check easier to read. The bytes written, the sizes accepted and the exceptions must stay the same.

The constructor and contentSize() each declare a four-byte array, call storeU32 on it and pass it to put(). The payload stores both integers in the same form, but nothing says so, and the width stands as a literal in both arrays. It stands a third time in the limit check, where 4 means the length of the size field. These three numbers have to agree, yet only the comment above the check connects them.

The check itself is also harder to read than it needs to be. It computes kLargestPayload - size_ twice, first to compare it with size and then to see whether at least 4 bytes remain once size is taken away. The question is simply whether the field and the content fit in the remaining room. I name that room and ask whether it holds a size field, and then whether size fits in what the field leaves. The order of the two tests matters: room - kWordSize is evaluated only when room is at least kWordSize, so the unsigned subtraction cannot wrap. Writing size + kWordSize > room would be shorter, but a size close to the 64-bit maximum would wrap and pass.

For the encoding I want a small function in the unnamed namespace, word(), that returns the bytes as a std::array. A private member that writes the integer would also work, but it would need a declaration in the class for something that uses no state of the writer. An array converts to ByteView implicitly, and the temporary lives until the full expression ends, so put() can safely read from it. The array takes its length from kWordSize, which the limit check uses too. This needs the <array> header.

Some values confirm that the behaviour holds. With version 1, both forms give the bytes 01 00 00 00, and version -1 gives four FF bytes because the cast to std::uint32_t stays. With size_ at 10, room is 4294967285, so the present condition and the new one both accept a size of 4294967281 and both reject 4294967282. With size_ at 4294967293, room is 2: a size of 0 is rejected today because 2 is less than 4, and the new first test rejects it for the same reason. In each rejected case tooLarge() runs before the size field is written, as it does now.

Callers such as the tree-diff tool use the same calls with the same arguments, so nothing has to change for them. A test should pin down the boundary: the largest accepted size, the next one up, and the maximum 64-bit value, which must throw std::invalid_argument. Announcing a size does not require gigabytes of content, so such a test stays cheap. A version with four different bytes would also fix the byte order.

@@ -6,6 +6,7 @@
  */
 #include "authoring/payload_writer.h"
 
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -19,12 +20,20 @@
   throw std::invalid_argument("the payload would be 4 GiB or larger");
 }
 
+// How many bytes an integer takes in the payload, be it the version or the size of a content.
+constexpr std::size_t kWordSize = 4;
+
+// `value` as the payload stores it.
+std::array<std::uint8_t, kWordSize> word(std::uint32_t value) {
+  std::array<std::uint8_t, kWordSize> bytes;
+  storeU32(bytes.data(), value);
+  return bytes;
+}
+
 }  // namespace
 
 PayloadWriter::PayloadWriter(ByteSink& out, PatchVersion version) : out_(out) {
-  std::uint8_t bytes[4];
-  storeU32(bytes, static_cast<std::uint32_t>(version));
-  put(bytes);
+  put(word(static_cast<std::uint32_t>(version)));
 }
 
 void PayloadWriter::looseFile(const std::string& name, std::uint64_t size) {
@@ -115,13 +124,12 @@
 }
 
 void PayloadWriter::contentSize(std::uint64_t size) {
-  // Counts the 4-byte size field too, and subtracts rather than adds so that a huge size cannot
-  // wrap. With size_ at 10, the largest size accepted is 4294967281: 10 + 4 + 4294967281 =
-  // 4294967295.
-  if (size > kLargestPayload - size_ || kLargestPayload - size_ - size < 4) tooLarge();
-  std::uint8_t bytes[4];
-  storeU32(bytes, static_cast<std::uint32_t>(size));
-  put(bytes);
+  // The size field and the content must both fit. The first test keeps the subtraction in the
+  // second from wrapping; adding to a huge size instead could wrap. With size_ at 10, the largest
+  // size accepted is 4294967281: 10 + 4 + 4294967281 = 4294967295.
+  const std::uint64_t room = kLargestPayload - size_;
+  if (room < kWordSize || size > room - kWordSize) tooLarge();
+  put(word(static_cast<std::uint32_t>(size)));
   contentLeft_ = size;
 }
 
